The two tables of texture coordinate cases, accepted and refused, read their scenes only as text files. The binary form of ".x" has one test in this file, which spells out its tokens by hand for a single mesh. A fault that shows only in binary files could therefore slip past both tables. I want a scene to be writable in either form, and the tables to hold each case to the same expectations in both. A scene whose FVFData block is given as raw text stays text only. A failure should say which form was read.

TriangleScene can only turn itself into text at present. Both table loops call readScene with c.scene.text(), so whatever a case says about coordinates, notes or refusals is said about the text form alone. The header of the reader states that one reader serves both forms, but each form has its own scanner with its own overloads of nextDword, nextReal and nextInt. Agreement between the two is thus something worth checking.

The one test that does read a binary file builds its token stream by hand. It opens Mesh, MeshMaterialList, Material and TextureFilename, counts out the closes, and then assembles the FVFData list from scene.fvf and scene.dwords. The stream repeats the geometry and material of the scene, yet nothing ties the two together. It also serves only that test, so another binary case would need another copy of it.

The scene itself seems the right place for the second form. It already holds every value a file needs, and text() shows the order in which the blocks go. I give it a tokens() method that writes the same blocks in that order, a binary field that is off by default, and a file() method that picks the form. Code that builds a scene and calls text() gets exactly what it gets today.

The alternative I consider is an inner loop over the two forms inside each table loop. It would indent every check one level deeper and would have to be repeated in both tests. Doubling the cases before the loop is simpler: a small template takes the vector of cases, copies each one with binary switched on, and returns the longer vector. It has to be a template because each test declares its own local Case type, and it relies only on both of them having a member called scene.

The template fixes the original size before it appends. Without that, the loop would also visit the twins it has just made and never end. It also copies a case into a local variable before calling push_back, which keeps the step plain and avoids holding a reference into a vector that may reallocate.

A scene with fvfText needs separate treatment. That field holds a block as literal text and replaces the one made from fvf and dwords, so there are no numbers from which a list could be made. If such a scene were written as tokens anyway, the block would come from the default fvf and an empty dwords, and the case would silently test something else. The template therefore passes these scenes over, and the comments on the field and on tokens() say that fvfText belongs to the text form.

The optional parts have to follow the same conditions in both forms. A texture of "null" leaves out TextureFilename, empty coords leave out MeshTextureCoords, and withFvf set to false leaves out FVFData. The closes need care here: TextureFilename closes itself only when it is present, and after it exactly two closes end Material and MeshMaterialList. The last close, for Mesh, comes after the coordinate blocks. Were the texture's close left in a fixed run of three, an untextured scene would close Mesh too early.

Take the case "untextured, no coordinates". It is read once today, as text, and expects an empty coordinate list and an empty note. With the twins it is read a second time from a stream that holds the mesh, its material list and one material of eleven floats, with neither a texture nor a coordinate block. The expectation stays an empty list and an empty note. That is a useful check, because zeros made up for the binary form alone would go unnoticed at present.

The case "a coordinate that is not a number" is a good example on the refusing side. In text, the bits 0x7fc00000 appear as the decimal integer 2143289344. In the binary twin they are four bytes of an integer list, which the header says are taken as they are. Both reads must fail with the nonFiniteEntry message for entry 1, and since both files are written to the same in.x path, the expected string needs no variation. The coordinate floats need no tolerance either: they go in as doubles, and Tokens narrows them back to the same single precision values.

The existing binary test can now use the option instead of its own stream. For its scene, with fvf 0x10100 and nine DWORDs from 4000000000 to 4000000008, tokens() gives the same sequence of names, lists and braces as the handwritten one, so the input does not weaken. All of its comparisons stay, including the one of describeModel on both models. I switch scene.binary on only after the text read, which keeps the order the comment there describes.

I do not add a describeModel comparison to the tables. It describes every field of a model, and DroppedContent carries a headerKept flag that is true for a plain text file, so a case with dropped content might differ between the forms for a legitimate reason. Whether describeModel covers that flag would have to be checked first. The checks already in the loops state what each case is about, and they apply to either form unchanged.

Finally, a failing twin would carry the same what text as its text case, and the trace could not tell the two apart. A second SCOPED_TRACE naming the form settles that. The comment at the top of the helpers speaks of small text meshes and of text() making the whole file, so it has to mention both forms now. No new include is needed, since binary_fixture.h is already used by the binary test.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds small text meshes, reads them back through the real reader and checks the resulting
-// coordinates, flags and messages. A TriangleScene holds one variation, its text() turns that into
-// a whole file, and readScene writes the file to a directory, reads it and returns the model with
+// Builds small meshes, reads them back through the real reader and checks the resulting
+// coordinates, flags and messages. A TriangleScene holds one variation, its file() turns that into
+// a whole text or binary file, and readScene writes it to a directory, reads it and returns the model with
 // what was printed and noted. The table tests change one or two fields of a scene per case and
 // share the checks in a loop at the end. Block floats travel as their raw 32 bits, so what was
 // written can be compared exactly with what was read.
@@ -36,7 +36,8 @@
   bool withFvf = true;
   uint32_t fvf = 0x100;
   std::vector<uint32_t> dwords;
-  std::string fvfText;  // in place of the block made from fvf and dwords, when given
+  std::string fvfText;  // in place of the block made from fvf and dwords, when given; text only
+  bool binary = false;  // file() gives the binary form in place of text
 
   // Builds the file in a fixed order: mesh, materials, then the optional coordinate blocks, so a
   // case differs from its neighbours only in the fields it sets.
@@ -69,6 +70,32 @@
     }
     return out + "}\n";
   }
+
+  // The same mesh in the binary form, its blocks in the order of text(). A scene with fvfText has
+  // no such twin: that block is literal text, not numbers a list could hold.
+  binary_x::Tokens tokens() const {
+    binary_x::Tokens out;
+    out.object("Mesh", "Side").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    out.object("MeshMaterialList").ints({1, 1, 0});
+    out.object("Material", "Sky").floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    if (texture != "null") out.object("TextureFilename").string(texture).close();
+    // These two end Material and MeshMaterialList; Mesh stays open to take the coordinate blocks.
+    out.close().close();
+    if (!coords.empty()) {
+      out.object("MeshTextureCoords").ints({static_cast<uint32_t>(coords.size() / 2)});
+      out.floats(std::vector<double>(coords.begin(), coords.end())).close();
+    }
+    if (withFvf) {
+      std::vector<uint32_t> block = {fvf, static_cast<uint32_t>(dwords.size())};
+      block.insert(block.end(), dwords.begin(), dwords.end());
+      out.object("FVFData").ints(block).close();
+    }
+    out.close();
+    return out;
+  }
+
+  // The whole file, in the form `binary` asks for.
+  std::string file() const { return binary ? binary_x::binaryFile(tokens()) : text(); }
 };
 
 struct Read {
@@ -118,6 +145,21 @@
   return dwords;
 }
 
+// The cases, then each of them once more with its scene in the binary form, under the same
+// expectations. Scenes with fvfText are passed over: they exist as text only.
+template <typename Case>
+std::vector<Case> withBinaryTwins(std::vector<Case> cases) {
+  // Fixed ahead of the loop, so that the twins get no twins of their own.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    if (!cases[i].scene.fvfText.empty()) continue;
+    Case twin = cases[i];
+    twin.scene.binary = true;
+    cases.push_back(twin);
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(TextureSets, CoordinatesComeFromTheTextureCoordsTheFirstSetOfTwoFloatsOrZero) {
@@ -176,9 +218,10 @@
     // Here the list must be empty rather than six zeros, and no note is expected either.
     cases.push_back({"untextured, no coordinates", scene, {}, ""});
   }
-  for (const Case& c : cases) {
+  for (const Case& c : withBinaryTwins(cases)) {
     SCOPED_TRACE(c.what);
-    const Read read = readScene(dir, c.scene.text());
+    SCOPED_TRACE(c.scene.binary ? "binary form" : "text form");
+    const Read read = readScene(dir, c.scene.file());
     ASSERT_TRUE(read.ok) << read.printed;
     EXPECT_EQ(read.printed, "");
     EXPECT_EQ(read.noted, c.noted);
@@ -280,9 +323,10 @@
     cases.push_back({"a coordinate that is not a number", scene,
                      shown<Text::nonFiniteEntry>(path.c_str(), "Side", "FVFData", 1)});
   }
-  for (const Case& c : cases) {
+  for (const Case& c : withBinaryTwins(cases)) {
     SCOPED_TRACE(c.what);
-    const Read read = readScene(dir, c.scene.text());
+    SCOPED_TRACE(c.scene.binary ? "binary form" : "text form");
+    const Read read = readScene(dir, c.scene.file());
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.printed, c.message);
     EXPECT_EQ(read.noted, "");
@@ -292,27 +336,17 @@
 }
 
 TEST(TextureSets, ABinaryFVFDataBlockReadsAsItsTextTwin) {
-  using namespace binary_x;
   const std::string dir = makeTempDir();
   TriangleScene scene;
   scene.fvf = 0x10100;
   // These values exceed INT32_MAX, so reading them as signed integers, which saturate in nextInt,
   // would make them all equal.
   for (uint32_t i = 0; i < 9; ++i) scene.dwords.push_back(4000000000u + i);
-  Tokens tokens;
-  tokens.object("Mesh", "Side").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
-  tokens.object("MeshMaterialList").ints({1, 1, 0});
-  tokens.object("Material", "Sky").floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-  // The three closes end TextureFilename, Material and MeshMaterialList; Mesh stays open to take
-  // the FVFData block.
-  tokens.object("TextureFilename").string("sky.dds").close().close().close();
-  std::vector<uint32_t> block = {scene.fvf, 9};
-  block.insert(block.end(), scene.dwords.begin(), scene.dwords.end());
-  tokens.object("FVFData").ints(block).close().close();
   // The reads share one path, so messages that name the file can be compared directly. The text
   // read has finished before the binary file replaces its input.
-  const Read text = readScene(dir, scene.text());
-  const Read binary = readScene(dir, binaryFile(tokens));
+  const Read text = readScene(dir, scene.file());
+  scene.binary = true;
+  const Read binary = readScene(dir, scene.file());
   ASSERT_TRUE(binary.ok) << binary.printed;
   EXPECT_EQ(binary.printed, text.printed);
   EXPECT_EQ(binary.noted, text.noted);
